The write outcome tests assume that the plant booked a press exactly when the host is told "booked". They have no case for a reply that is lost after the plant has carried the booking out, where the host knows nothing and the plant already holds the scrap. They also stop at what the journal keeps and do not show that the kept entry is of any use. Please cover the lost reply, and show for each case that, once the plant answers normally, retrying from the journal leaves the press booked exactly once. Double-booked scrap would falsify production figures.

The present check on the plant derives its expectation from the verdict. `booked` is true when `row.Verdict` is "booked", and the number of bookings in the model must then be 1, otherwise 0. For the three existing rows this holds, because a normal answer books the press, while a raw body or a dropped connection takes the place of the plant. It is still a coincidence of the chosen rows rather than a rule, since the verdict says what this side of the wire knows and the model says what happened.

The case that separates the two is a reply that dies on the way back. `Fault` already offers it as `LoseReply`: the request is carried out and the connection then closes without an answer. Suppose I add such a row under the present lines, with verdict "unknown" and status 0. `booked` is false, so the check demands 0 bookings, while the plant holds 1. The row would fail although every part of the program behaves as documented. The expected number of bookings therefore has to be a value of the row itself.

I give `WriteRow` a `Bookings` member after `Message` and compare the model with it. The rows then read 1 for Booked, 0 for NotSuccess, 0 for Dropped and 1 for LostReply. The first three expect the same numbers as today, so no existing check gets weaker. The local `booked` stays, because the check on `Unconfirmed()` really does follow from the verdict.

For the message of the new row I reuse `kDropped`. Both faults close the connection without sending an answer, so the client should have no means of telling them apart, and the failure text is most probably the same. That is also the point of the row: Dropped and LostReply are identical in verdict, status and message, and differ in the bookings alone. A reader of the table sees at once why "unknown" is an honest verdict.

The second gap is that the test ends when the journal entry has been read. The journal exists so that an unconfirmed write can be sent again under its own key, and the lost reply is where that key matters most. If the retry went out with a fresh key, the Dropped row would still end with 1 booking, because nothing had been booked before. LostReply would end with 2 bookings, so only this row can expose such a mistake by its bookings.

I put the retry into a helper that runs at the end of every press, while the journal and the plant of that press are still alive. A separate test would have to repeat the setup of the directory, service, screen and fault, and would have to press again to reach the same state. The helper gets the plant and the outcome reported to the host, clears the faults and calls `Retry` with the outcome's `JournalId`. It uses `Active()`, so it works on the same journal the control wrote to.

Take LostReply through the new lines. After the press the entry is "unknown" with 1 attempt, and the model holds 1 booking. The retry reaches the plant as the second request on "results", and the plant gives back its remembered answer for that key. The outcome is "booked", 200 and "Success", the entry shows 2 attempts, and the model still holds 1 booking. With Dropped the numbers after the retry are the same, except that the booking goes from 0 to 1, because the plant carries the write out for the first time.

NotSuccess takes the same path. Its refusal came from a fault's raw body, so the plant never saw the write and has no remembered answer for its key. The journal allows any entry that is not booked to be sent again, which makes the retry legitimate here as well, and it ends booked. The Booked row is the opposite case: `Retry` raises error 5 for a booked entry. I run the call under `ControlBase::Trap`, which returns the failure as number, "-" and description, so the test can require a text that starts with "5-" without depending on the wording. The request count must then stay at 1 and the attempts at 1.

Some details need care. The fatal assertions in the helper return from the helper only, so `StopUsing()` still runs afterwards and the next row does not inherit a journal. The helper's own copy of the journal pointer is released when it returns, before the temporary directory goes away. The number of bookings is now needed both before and after the retry, so reading it from the model under the service's lock becomes a small function instead of a second copy of the lambda.

What the test should pin down after the retry is the same for every row: one booking in the plant, an entry in state "booked" under the key of the press, and no unconfirmed entry left in the journal. Only the request count and the attempts depend on whether the press was already confirmed. I also compare the key of the retried outcome with the pressed one, so that a changed key is reported directly and not only through a double booking. The comments at the top and above `WriteRow` describe the scope of the test, so they have to mention the retry too.

@@ -1,5 +1,5 @@
 // What a control's write comes to, end to end: a scrap press against the simulated plant, what the
-// host is told of it and what the write journal keeps.
+// host is told of it, what the write journal keeps and what a retry from the journal makes of it.
 
 #include "support/QueuedRequest.h"
 
@@ -23,20 +23,59 @@
 using k7::plant::Fault;
 
 // One scrap press against the simulated plant, its "results" path faulted as the row says: what
-// the host is told, what the journal keeps, and what reached (and was booked by) the plant. The
-// control itself still does only what it always did: reload on "Success", nothing otherwise.
+// the host is told, what the journal keeps, what reached (and was booked by) the plant, and that a
+// retry leaves it booked once. The control itself still does only what it always did: reload on
+// "Success", nothing otherwise.
 struct WriteRow {
     const char* Case;
     std::optional<Fault> OnResults; // nullopt: the plant answers
     const char* Verdict;
     int Status;
     QString Message;
+    size_t Bookings; // what the plant booked of the press, whether or not the host knows
 };
 
 // With no reply the message is the failure text of the REST client's envelope. A reply that is no
 // JSON, and a connection that drops: the frame's RequestModeTest; a refusing HTTP status, through
 // `k7`: TerminalJournal.ARefusedBookingIsBookedByARetryUnderItsKey.
 const QString kDropped = "-2147012866-The connection with the server was terminated abnormally";
+
+size_t BookingsIn(k7::plant::PlantService& plant) {
+    size_t bookings = 0;
+    plant.WithModel([&](k7::plant::PlantModel& model) { bookings = model.Bookings().size(); });
+    return bookings;
+}
+
+// Retries a press from the journal once the plant answers again: an unconfirmed write goes out under
+// its own key and ends booked, a booked one is turned down (5) and not sent. Either way the plant
+// holds the press exactly once.
+void RetryFromJournal(k7::plant::PlantService& plant, const WriteOutcome& pressed) {
+    plant.ClearFaults();
+    const std::shared_ptr<WriteJournal> journal = WriteJournal::Active();
+    const bool booked = pressed.Verdict == k7::WriteVerdict::Booked;
+    std::optional<WriteOutcome> retried;
+    const std::optional<QString> failure =
+        k7::ControlBase::Trap([&] { retried = journal->Retry(pressed.JournalId); });
+
+    if (booked) {
+        ASSERT_TRUE(failure.has_value()) << "a booked write is not sent again";
+        EXPECT_TRUE(failure->startsWith("5-")) << failure->toStdString();
+    } else {
+        ASSERT_TRUE(retried.has_value()) << failure.value_or(QString()).toStdString();
+        EXPECT_EQ(WriteOutcome::VerdictName(retried->Verdict), "booked");
+        EXPECT_EQ(retried->Key, pressed.Key);
+    }
+    EXPECT_EQ(plant.RequestCount("results"), booked ? 1 : 2);
+    EXPECT_EQ(BookingsIn(plant), 1u) << "one press, one booking";
+
+    const std::optional<WriteJournal::Entry> entry = journal->Find(pressed.JournalId);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->State, "booked");
+    EXPECT_EQ(entry->Key, pressed.Key);
+    EXPECT_EQ(std::make_tuple(entry->Status, entry->Message, entry->Attempts),
+              std::make_tuple(200, QString("Success"), booked ? 1 : 2));
+    EXPECT_EQ(journal->Unconfirmed(), 0);
+}
 
 void PressOnce(const WriteRow& row) {
     SCOPED_TRACE(row.Case);
@@ -63,9 +102,7 @@
     EXPECT_EQ(plant.RequestCount("results"), 1) << "sent once, whatever became of it";
     EXPECT_EQ(plant.RequestCount("processes/P100/scrapcauses/top") - causeLoads, booked ? 1 : 0)
         << "the causes are reloaded after a booking only";
-    size_t bookings = 0;
-    plant.WithModel([&](k7::plant::PlantModel& model) { bookings = model.Bookings().size(); });
-    EXPECT_EQ(bookings, booked ? 1u : 0u);
+    EXPECT_EQ(BookingsIn(plant), row.Bookings);
 
     const std::vector<WriteJournal::Entry> entries = WriteJournal::Active()->Entries();
     ASSERT_EQ(entries.size(), 1u);
@@ -76,15 +113,17 @@
     EXPECT_EQ(std::make_tuple(entries[0].Status, entries[0].Message, entries[0].Attempts),
               std::make_tuple(row.Status, row.Message, 1));
     EXPECT_EQ(WriteJournal::Active()->Unconfirmed(), booked ? 0 : 1);
+    RetryFromJournal(plant, outcome);
     WriteJournal::StopUsing();
 }
 
 TEST(WriteOutcomes, TheHostLearnsEveryVerdictAndTheJournalKeepsIt) {
     for (const WriteRow& row :
-         {WriteRow{"Booked", std::nullopt, "booked", 200, "Success"},
+         {WriteRow{"Booked", std::nullopt, "booked", 200, "Success", 1},
           WriteRow{"NotSuccess", Fault{.RawBody = R"({"status":0,"message":"Batch locked"})"}, "refused", 200,
-                   "Batch locked"},
-          WriteRow{"Dropped", Fault{.DropConnection = true}, "unknown", 0, kDropped}})
+                   "Batch locked", 0},
+          WriteRow{"Dropped", Fault{.DropConnection = true}, "unknown", 0, kDropped, 0},
+          WriteRow{"LostReply", Fault{.LoseReply = true}, "unknown", 0, kDropped, 1}})
         PressOnce(row);
 }
 
